Feedback timing is fixed: the user is asked again 90 days after a submission and 14 days after a dismissal. The command line offers just `--request-feedback`, which skips both waits, so trying the timing itself means waiting or altering recorded times by hand.

Let `--feedback-submission-days=N` and `--feedback-dismissal-days=N` set either wait for one run, N being a whole number from 0 to 3650. If an option is repeated, its last usable value counts. An unusable value, or an option without one, is ignored and logged at start. Without these options, the request comes due as today.

The decision is made in `isFeedbackOverdue`. It returns true at once when the arguments contain `--request-feedback`. Otherwise it requires `now - lastSubmission` to reach `daysBetweenSubmissions`, which is 90, and `now - lastDismissal` to reach `daysAfterDismissal`, which is 14. Both numbers are compile-time constants, so nothing outside the program can move them.

That leaves a gap for anyone who wants to check the timing in a running application. `--request-feedback` answers a different question, because it bypasses the two comparisons altogether. To see a dismissal hold the request back and then let it go, one has to wait two weeks or rewrite the recorded time in the file. Shorter waits for a single run close that gap.

`isFeedbackOverdue` already receives the arguments as a `juce::StringArray`, and the controller already passes it `trelvane::getCommandLineArguments()`. The new limits can therefore be read inside that function, with its signature and its callers unchanged. It also stays a function of its parameters alone, which keeps it easy to test with a fixed time and a hand-made argument list.

I considered storing the limits in `feedback.xml` beside the times. That would change a saved format, and a limit set for one trial would silently stay in force for later starts. An argument disappears with the run it was given to, which is what a trial needs. I also considered one option for both limits, but the two waits guard different things, and a tester usually wants to hold one still while moving the other.

Each limit becomes a small `DayLimit` value that joins the option's name to its default number of days. The defaults remain 90 and 14, so a call without the new options compares against the same durations as now. Keeping name and default together also lets the same helpers serve both limits, rather than having one parser per option.

The accepted values need care. `getIntValue` is lenient: it reads what digits it finds and gives 0 for a text without any. A typing mistake such as `ninety` would then mean a limit of 0 days and make the request due almost always. So `parseDays` first requires a non-empty text of decimal digits, no longer than the largest permitted number, and only then converts it. This refuses `-1`, `14.5` and `ninety`, and the length check keeps a long run of digits from overflowing the `int`.

The upper bound of 3650 days has a reason beyond tidiness. A submission that was never made reads as the epoch, so its age is the time since 1970. A limit larger than that age would keep the request off for a user who has never submitted anything, and it would do so through a number that looks harmless. Ten years is far below that age and far above any wait worth trying.

The lower bound of 0 is useful and safe. With a limit of 0 days, a time equal to `now` already counts, because the comparison is `>=`. A time in the future still gives a negative difference, which is below 0 days, so a submission dated tomorrow keeps the request off exactly as it does today. Since no negative limit can be given, that property holds for every accepted value.

Here is one example. Take a submission 40 days ago, a dismissal 5 days ago, and the arguments `--feedback-submission-days=30` and `--feedback-dismissal-days=3`. The present code ignores both arguments, compares 40 with 90 and returns false. The new code compares 40 with 30 and 5 with 3, and returns true. In the other direction, a submission 100 days ago and a dismissal 20 days ago are due today; with `--feedback-dismissal-days=30` they are not, because 20 is less than 30.

Repeated and faulty options need a rule that is easy to state. The last usable value wins, so an option appended to an existing command overrides the earlier one. An unusable value is skipped rather than resetting the limit: `--feedback-dismissal-days=7` followed by `--feedback-dismissal-days=x` gives 7, and `x` alone leaves 14. An option written without `=` is treated as having an empty value, so it counts as unusable. That covers someone who separates the name and the number with a space.

Ignoring a value silently would make a trial confusing, because the tester would see the old timing and not know why. The message does not belong in `isFeedbackOverdue`, though, since `feedbackIsOverdue` calls it and can be called more than once. The controller's constructor is the place where the decision for the run is taken, so it reports the unusable values there, once per controller, through `juce::Logger::writeToLog`. It does so even when `--request-feedback` is present, as the mistake is the same.

The first start deserves attention. The cache then records a dismissal at the current time, and the missing submission reads as the epoch, so today only the 14 days hold the request back. With `--feedback-dismissal-days=0` a first start is therefore asked immediately, which follows from the option's meaning and is handy for a trial. The comment there promises 14 days without qualification and would become false, so it has to say that this is the default. The comment on the two answers likewise needs to say that the next start applies its own limits.

Existing callers keep what they get. The tests call `isFeedbackOverdue` with three times and an argument list and also build controllers that use the process's own arguments; neither case changes unless one of the new options is present. The header's description still gives 90 and 14, which remain right as defaults, though a later touch there should mention the options. I assume no start-up code rejects unknown arguments, but that still has to be checked.

A test should pin down the boundaries by calling `isFeedbackOverdue` directly. With `--feedback-submission-days=30`, a submission exactly 30 days old is due and one a millisecond younger is not, given an old enough dismissal. It should also cover 0 with a time in the future, 3650 as accepted and 3651 as ignored, a negative number, an empty value, and a usable value followed by a faulty one. Finally, `--request-feedback` together with long limits must still return true, since that check comes first.

@@ -4,6 +4,7 @@
  * cache reads and checks the file, starts a fresh tree when there is none, and rewrites the whole
  * file from its listener on every property change. The controller then listens to the dispatcher,
  * sets the model's flag once when made, and on each answer clears it and records the time.
+ * Two command line options replace, for one run, the days that must pass since either time.
  */
 #include "feedback/UserFeedbackController.h"
 
@@ -24,10 +25,22 @@
     const juce::Identifier lastDismissalType { "LastDismissal" };
     const juce::Identifier timeProperty { "time" };
 
-    // Example: a submission 100 days ago and a dismissal 20 days ago make the request due; a
-    // dismissal 10 days ago does not.
-    constexpr int daysBetweenSubmissions = 90;
-    constexpr int daysAfterDismissal = 14;
+    /** The days that must pass since one of the recorded times, and the option that replaces them for
+        one run: an argument made of the option, "=" and a whole number from 0 to maximumDays. */
+    struct DayLimit
+    {
+        const char* option;
+        int defaultDays;
+    };
+
+    // Example with the defaults: a submission 100 days ago and a dismissal 20 days ago make the
+    // request due; a dismissal 10 days ago does not.
+    constexpr DayLimit betweenSubmissions { "--feedback-submission-days", 90 };
+    constexpr DayLimit afterDismissal { "--feedback-dismissal-days", 14 };
+
+    // Ten years. A submission never made reads as the epoch, so a limit longer than the time since
+    // then would keep the request off for a user who never submitted anything.
+    constexpr int maximumDays = 3650;
 
     /** Why the times in a read tree cannot be used, if they cannot: a time that does not read is not
         one we wrote. A child without a time reads as long ago. */
@@ -48,6 +61,60 @@
         }
         return std::nullopt;
     }
+
+    /** The number of days the text gives; nothing unless it is all digits and at most maximumDays. */
+    std::optional<int> parseDays (const juce::String& text)
+    {
+        // The length is limited before the conversion, so a long row of digits cannot overflow.
+        if (text.isEmpty() || text.length() > juce::String (maximumDays).length() ||
+            ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto days = text.getIntValue();
+        if (days > maximumDays)
+            return {};
+
+        return days;
+    }
+
+    /** The values the arguments give for the limit, in their order, usable or not. An option without
+        "=" gives an empty value. */
+    juce::StringArray findValues (const juce::StringArray& arguments, const DayLimit& limit)
+    {
+        const juce::String option (limit.option);
+        const auto prefix = option + "=";
+
+        juce::StringArray values;
+        for (const auto& argument : arguments)
+        {
+            if (argument == option)
+                values.add ({});
+            else if (argument.startsWith (prefix))
+                values.add (argument.substring (prefix.length()));
+        }
+        return values;
+    }
+
+    /** The last usable value the arguments give for the limit, else its default. */
+    juce::RelativeTime getLimit (const juce::StringArray& arguments, const DayLimit& limit)
+    {
+        auto days = limit.defaultDays;
+        for (const auto& value : findValues (arguments, limit))
+            if (const auto given = parseDays (value))
+                days = *given;
+
+        return juce::RelativeTime::days (days);
+    }
+
+    /** Tells the log of every value that getLimit passes over. */
+    void logUnusableLimits (const juce::StringArray& arguments)
+    {
+        for (const auto& limit : { betweenSubmissions, afterDismissal })
+            for (const auto& value : findValues (arguments, limit))
+                if (! parseDays (value).has_value())
+                    juce::Logger::writeToLog ("Ignored the value " + value.quoted() + " of " + limit.option +
+                                              ": it is not a whole number from 0 to " + juce::String (maximumDays));
+    }
 } // namespace
 
 juce::File getUserFeedbackSettingsFile()
@@ -67,10 +134,10 @@
     if (arguments.contains ("--request-feedback"))
         return true;
 
-    // A time in the future makes the difference negative, so that limit is not reached: a
-    // submission dated tomorrow keeps the request off.
-    return now - lastSubmission >= juce::RelativeTime::days (daysBetweenSubmissions) &&
-           now - lastDismissal >= juce::RelativeTime::days (daysAfterDismissal);
+    // A time in the future makes the difference negative, and no limit is below 0 days, so that limit
+    // is not reached: a submission dated tomorrow keeps the request off.
+    return now - lastSubmission >= getLimit (arguments, betweenSubmissions) &&
+           now - lastDismissal >= getLimit (arguments, afterDismissal);
 }
 
 UserFeedbackController::FeedbackSettingsCache::FeedbackSettingsCache (Clock clockToUse)
@@ -97,8 +164,9 @@
     // Added before the first update so that the update below already writes the file.
     tree.addListener (this);
 
-    // Recording a dismissal now means a first start is not asked for feedback until 14 days later,
-    // while the missing submission reads as the epoch.
+    // Recording a dismissal now means a first start is not asked for feedback until the limit after a
+    // dismissal is reached, 14 days later by default, while the missing submission reads as the
+    // epoch. With that limit set to 0 days, even the first start is asked.
     if (isFirstStart)
         updateTimeProperty (lastDismissalType);
 }
@@ -138,6 +206,9 @@
     , cache (std::make_unique<FeedbackSettingsCache> (std::move (clock)))
 {
     dispatcher.addListener (this);
+    // Logged here rather than where the limits are used, which happens on every query.
+    logUnusableLimits (trelvane::getCommandLineArguments());
+
     // Decided only here; later time changes never make the request due again during this run.
     model.setUserFeedbackIsOverdue (feedbackIsOverdue());
 }
@@ -158,7 +229,8 @@
 {
     if (dynamic_cast<const actions::DismissFeedback*> (&action) != nullptr)
     {
-        // Either answer clears the flag first; the time it records decides the next start.
+        // Either answer clears the flag first; the time it records decides the next start, under the
+        // limits given to that start.
         model.setUserFeedbackIsOverdue (false);
         cache->updateTimeProperty (lastDismissalType);
     }
